The sign-on always starts with an empty company ID. At a workstation that serves one company, the operator therefore has to type the same two letters or pick from the list at every start. Let the environment variable QM_COMPANY name a default company, in capitals or small letters, that the prompt shows already filled in, so that ENTER accepts it and any other ID can still be entered. Once an ID has been accepted at the prompt, later prompts of that sign-on start blank. If the setting is not a usable ID or its company is not on file, tell the operator and start blank. Without the variable, nothing changes.

Each pass of the loop in SignOn sets c.CompanyId to two blanks just before it calls AskCompanyId. Nothing the operator or the site has configured can influence that starting value. For an installation with many companies this is reasonable, but a workstation that only ever works with one company pays for it at every start. The need is a starting value for the prompt, and the blanking assignment is the place that decides it.

An environment variable suits this program. The console already takes QM_KEYS_FD, QM_SCREENS_FD and QM_SYSTEM_DIR from the environment, so QM_COMPANY follows an existing habit and needs no stored setting or new file format. It also needs no change to the Hall structure or to any signature, because SignOn can read the variable itself. The exact name has to be fixed, since users will set it.

The tempting alternative is to skip the prompt and open the named company at once. I reject that because SignOn is also where the operator arrives when changing company or leaving the menu. If the default were opened without a question, leaving the main menu could lead straight back into the same company, with no chance to choose another or to end the run. Filling in the prompt costs one ENTER and leaves every other key with its present meaning. InputText runs its script on the variable it is given, so a value already in c.CompanyId should appear in the field. That the field editor lets new letters replace the old ones still has to be checked at the screen.

The setting is typed by hand in some start-up script, so I trim it and convert it to capitals before testing it. With QM_COMPANY set to " ab " and COMPANY.DAB in the current directory, the present code starts the prompt with two blanks and the operator has to supply AB. With the new code DefaultCompanyId returns "AB", and the prompt starts with it. A variable that is unset, or holds only blanks, returns the two blanks before any other work is done, so the prompt then starts exactly as it does today.

A setting can also be wrong. The value "A1" fails ValidCompanyId, and the reserved ID is refused in the same condition, because offering an ID that the prompt is bound to reject helps no one. Both cases give the message DEFAULT COMPANY ID IS NOT VALID and a blank prompt. The message does not repeat the raw value: message text probably passes through the screen-script interpreter, and an arbitrary string from the environment could contain characters that it reads as notation.

A well-formed ID may still name a company that does not exist in the current directory. A nonzero open status probably leads to the offer to add a company, so pressing ENTER on a misspelt default could start the creation of a company nobody wants. I therefore look the ID up in CompaniesOnFile first. For "XY" without a company file the operator sees DEFAULT COMPANY XY IS NOT ON FILE, and the prompt is blank. Adding XY remains possible by typing it, just as it is now.

CompaniesOnFile looks at every company file in the directory, so the timing of the call matters. I make it inside the loop, after CloseAll, so that it never runs while this program still holds a company file open. An std::optional keeps the result, which means that one sign-on looks up the default and reports a problem with it at most once, however often the loop repeats. The banner is drawn before that point, so the message appears over a normal screen.

The default should also not get in the way after it has been used. When AskCompanyId returns false, for example after a mistyped ID, no company has been tried yet, and the next prompt offers the default again. Once AskCompanyId returns true, I set the offered ID to blanks. If opening the company then fails and the loop continues, the operator gets the plain blank prompt instead of the same failing ID.

SignOn can run again within one run of the menu, and an operator who already knows that the setting is wrong should not have to dismiss the message each time. Hall already records in afterSignOn that a company was chosen in this run, so the message is shown only while that flag is false. The check of the setting itself is still made at every sign-on. A valid default is therefore offered again when the operator returns to choose a company.

The tests should run without the variable and see the same blank prompt as before. Further cases should set it to "ab" with that company on file and confirm that a single ENTER opens AB, and set it to "A1" and to an absent "XY" to check each message and the blank prompt after it. One more case should accept an ID that cannot be opened and confirm that the following prompt is blank. Each test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,9 @@
-// Sign-on: the banner, the company ID and its checks, the company list, the
-// add offer, opening the company, and the module passwords.
+// Sign-on: the banner, the company ID with its default and its checks, the
+// company list, the add offer, opening the company, and the module passwords.
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "console/console.h"
 #include "files/company.h"
@@ -22,6 +24,12 @@
 // The label takes 14 characters and a three-digit number makes 17, so one blank is left over. The
 // fixed width makes a missing number take as many columns as a real one.
 constexpr int kGenerationWidth = 18;  // "GENERATION #: 000"
+
+// The environment variable that names the company a workstation normally works with.
+constexpr const char* kDefaultCompanyVariable = "QM_COMPANY";
+
+// What the company ID prompt starts with when there is no default to offer.
+constexpr std::string_view kBlankCompanyId = "  ";
 
 // The modules whose system records carry a generation number the banner shows.
 bool ShowsGeneration(std::string_view moduleCode) {
@@ -169,7 +177,35 @@
 
 namespace {
 
-// The company ID prompt; false when the prompt must be shown again.
+bool CompanyOnFile(std::string_view id) {
+  const std::vector<CompanyChoice> companies = CompaniesOnFile();
+  return std::any_of(companies.begin(), companies.end(),
+                     [id](const CompanyChoice& company) { return company.id == id; });
+}
+
+// The company ID named by the environment, or blanks when none is named or the one named cannot be
+// offered. Small letters and blanks around the ID are accepted, since the setting is typed by hand.
+std::string DefaultCompanyId(Hall& h) {
+  const char* setting = std::getenv(kDefaultCompanyVariable);
+  if (setting == nullptr || IsBlank(setting)) return std::string(kBlankCompanyId);
+  const std::string id = UpperCase(Trim(setting));
+  std::string problem;
+  // The value itself is left out of the first message: it can hold characters that a screen script
+  // takes for notation.
+  if (!ValidCompanyId(id) || id == screen::kReservedId) {
+    problem = "DEFAULT COMPANY ID IS NOT VALID";
+  } else if (!CompanyOnFile(id)) {
+    // Not offered, because ENTER on it would lead to the add offer for a misspelt ID.
+    problem = "DEFAULT COMPANY " + id + " IS NOT ON FILE";
+  }
+  if (problem.empty()) return id;
+  // Once a company was chosen in this run, the operator has seen the message.
+  if (!h.afterSignOn) ShowMessage(h.p, problem);
+  return std::string(kBlankCompanyId);
+}
+
+// The company ID prompt, which starts with the ID in CompanyId; false when the prompt must be shown
+// again.
 bool AskCompanyId(Hall& h) {
   Program& p = h.p;
   CommonArea& c = p.common;
@@ -207,18 +243,25 @@
 }  // namespace
 
 // Returns 0 with the company loaded, or 9 after AddCompany succeeds. Other outcomes ask again or
-// end the run.
+// end the run. The default company is only filled in at the prompt, never opened unasked, so the
+// operator can always choose another one or leave.
 int SignOn(Hall& h) {
   Program& p = h.p;
   CommonArea& c = p.common;
+  // Looked up in the first pass, after the files are closed, and kept for the passes after it.
+  std::optional<std::string> offeredId;
   for (;;) {
     // Several paths below continue without closing anything, so each pass starts by closing the
     // files.
     CloseAll(p);
     ShowBasicBanner(h);
-    c.CompanyId = "  ";
+    if (!offeredId) offeredId = DefaultCompanyId(h);
+    c.CompanyId = *offeredId;
     for (std::string& work : c.ModuleWork) work.clear();
     if (!AskCompanyId(h)) continue;
+    // An ID is tried from here on. If that fails, the next prompt starts blank instead of offering
+    // the default once more.
+    offeredId = std::string(kBlankCompanyId);
     RunScreen(p, screen::kShowCompanyId, {c.CompanyId});
     const int st = OpenCompanyFileStatus(p, kOpenShared);
     if (st == status::kInUse) {
